The profile screen tests cover a rename that fails because the game is offline and a rename that the backend accepts. They do not cover a logged-in player whose new name reaches the backend and is refused there. The screen must then go back to the stored name, because otherwise the player sees a name that nobody else sees. Please add coverage for this case: the refusal leaves both the profile and the name field at the old name, and the same name goes through when the player enters it again after the backend stops refusing it.

The present tests exercise a rename from two ends. In the offline one, "Someone Else" is typed into the name field, the field is left, and after three frames both `profile->DisplayName()` and `field->GetText()` must equal `before`. In the online one, "  Zoë Kraft " is typed and the test waits until the profile holds "Zoë Kraft". Between these lies a case that neither touches: the request is sent, the server answers, and the answer is an error.

That gap matters because offline and refused are probably different paths in the client. Without a login, a failure can be reported without any network traffic. With a login, the result arrives some frames later through a callback, and the window has to restore the field at that point. A mistake there, such as ignoring the failure or storing the name before the answer, would pass both existing checks. The comment in the online test says that the name is stored when the backend took it, but only the accepting half of that sentence is tested.

The fake backend already has what I need. `InjectError` makes a chosen call fail until `ClearFaults` is called, and `Requests` counts how often a call has been made. I use error code 1000 and leave the fault in place until I clear it, instead of limiting it to one answer. If the client were to retry after a failure, a single refused answer could let the second attempt through and the test would check the wrong thing.

The new test needs the same gesture twice: click the field, select everything, type, leave the field. The offline and online tests each spell it out already, so two more copies would make four. I therefore put the gesture into a small helper, `EnterName`, next to `Visible`, and let the two existing tests call it as well. It returns false when the click misses, and each caller wraps it in `ASSERT_TRUE`, so the check on the click stays as strict as it is now. The explanations for selecting all and for leaving the field move into the helper, where they apply to each use.

For the offline test, entering "Someone Else" still performs the same four steps and still has to end with `before` in both places. For the online test, "  Zoë Kraft " is still typed with its outer spaces and still has to become "Zoë Kraft" in the profile. In the new test, "Taken Name" is entered twice. The first time the profile and the field must both end at `before`; the second time, with the fault cleared, the profile, the server and the field must all hold "Taken Name".

The order of the waits needs care. Right after the field is left, the profile still holds the old name simply because no answer has come, so checking it at once would prove little. I first wait until the request count has risen above `renames`, which shows that the name really went to the server and that this is not the offline case again. Then I wait until the field shows `before`, and only after that do I compare the profile. A fixed number of frames would be fragile here, because the answer travels over HTTP and its arrival does not depend on the frame count.

I compare the request count with greater-than and not with an exact number. The test is about the outcome of a refusal, and a client that retried would still be correct as far as this screen is concerned. On the server I only require that its name is not "Taken Name", since the name it holds for a fresh account is not what this test is about.

The second attempt is worth its few lines. It shows that the name itself was acceptable, so the first result came from the injected error and not from the screen's own cleaning of typed names. It also catches a rename that leaves some state stuck after a failure and blocks the next one. I leave a refused avatar out, because it goes through the chooser popup and a different call, which deserves a test of its own.

@@ -62,6 +62,19 @@
 };
 
 bool Visible(MenuRun& m, const std::string& path) { return m.ui.IsVisible(m.Window(path)); }
+
+// Types a name over the one in the profile screen's field and leaves the field. Gives false if the
+// click did not reach the field.
+bool EnterName(MenuRun& m, engine::InputField* field, const std::string& typed) {
+  if (!m.ui.Click(m.Window("PlayerInfoWindow/Card/Name/Field"))) return false;
+  // Selecting everything makes the typed text replace the old name instead of being added to it.
+  field->SelectAll();
+  m.ui.Type(typed);
+  // Leaving the field is what submits the name, so nothing is sent while the player is still
+  // typing.
+  field->DeactivateInputField();
+  return true;
+}
 
 TEST(LeaderboardScreenTest, RankIconsFollowThePosition) {
   // The values sit on both sides of each boundary: places 1 to 3 have an icon each, 4 to 10 share
@@ -343,13 +356,7 @@
   ASSERT_NE(field, nullptr);
   EXPECT_EQ(field->GetText(), before);
   // The backend cannot take it: the stored name comes back.
-  ASSERT_TRUE(m.ui.Click(m.Window("PlayerInfoWindow/Card/Name/Field")));
-  // Selecting everything makes the typed text replace the old name instead of being added to it.
-  field->SelectAll();
-  m.ui.Type("Someone Else");
-  // Leaving the field is what submits the name, so nothing is sent while the player is still
-  // typing.
-  field->DeactivateInputField();
+  ASSERT_TRUE(EnterName(m, field, "Someone Else"));
   m.Frames(3);
   EXPECT_EQ(profile->DisplayName(), before);
   EXPECT_EQ(field->GetText(), before);
@@ -393,10 +400,7 @@
   EXPECT_EQ(server.Requests(FakeBackend::Call::UpdateUserTitleDisplayName), renames);
 
   // A typed name: sent trimmed, stored when the backend took it, its length counted in characters.
-  ASSERT_TRUE(m.ui.Click(m.Window("PlayerInfoWindow/Card/Name/Field")));
-  field->SelectAll();
-  m.ui.Type("  Zoë Kraft ");
-  field->DeactivateInputField();
+  ASSERT_TRUE(EnterName(m, field, "  Zoë Kraft "));
   // Waits on the profile and not on the field, because the field holds the typed text before the
   // backend has accepted it.
   ASSERT_TRUE(m.run.FramesUntil([&] { return profile->DisplayName() == "Zoë Kraft"; }));
@@ -457,6 +461,34 @@
   EXPECT_FALSE(Visible(m, "PlayerInfoWindow/Card/Id/Copied"));
 }
 
+TEST(ProfileScreenTest, ANameTheBackendRefusesIsUndoneAndCanBeTriedAgain) {
+  OnlineMenu o;
+  ASSERT_TRUE(o.Start()) << o.m.errors;
+  MenuRun& m = o.m;
+  FakeBackend& server = o.env.server;
+  PlayerProfile* profile = m.User()->Profile();
+  ASSERT_TRUE(m.Tap(m.Window("TopBar/Bar/Profile")));
+  auto* field = m.ui.Get<engine::InputField>(m.Window("PlayerInfoWindow/Card/Name/Field"));
+  ASSERT_NE(field, nullptr);
+  std::string before = profile->DisplayName();
+  const auto rename = FakeBackend::Call::UpdateUserTitleDisplayName;
+  int renames = server.Requests(rename);
+  server.InjectError(rename, 1000);
+  ASSERT_TRUE(EnterName(m, field, "Taken Name"));
+  // The request has to reach the server, or this would only repeat the offline case.
+  ASSERT_TRUE(m.run.FramesUntil([&] { return server.Requests(rename) > renames; }));
+  ASSERT_TRUE(m.run.FramesUntil([&] { return field->GetText() == before; }));
+  EXPECT_EQ(profile->DisplayName(), before);
+  EXPECT_NE(server.DisplayName(o.OwnId()), "Taken Name");
+
+  // The same name passes once the backend takes it, so the refusal left nothing stuck.
+  server.ClearFaults();
+  ASSERT_TRUE(EnterName(m, field, "Taken Name"));
+  ASSERT_TRUE(m.run.FramesUntil([&] { return profile->DisplayName() == "Taken Name"; }));
+  EXPECT_EQ(server.DisplayName(o.OwnId()), "Taken Name");
+  EXPECT_EQ(field->GetText(), "Taken Name");
+}
+
 TEST(ProfileScreenTest, OwnedWeaponsComeFirst) {
   MenuRun m;
   ASSERT_TRUE(m.Start()) << m.errors;
